The area that `recordPaintedArea` stores for a layer can be too small. Without a given area, it takes the bounds and a shadow derived from the bounds. A shadow path that reaches past the bounds is therefore ignored, and so is a contents image that its gravity places or scales beyond them. Whatever relies on the record then misses pixels that belong to the layer. The record should include both, with overflowing contents counted only when the layer does not mask to its bounds. A shadow path inside the bounds may give a smaller area than today.

When no area is handed in, `recordPaintedArea` starts from `toQRectF(s.bounds)`. If the shadow is visible, it unites that with the same rectangle grown by `shadowRadius * 2 + 1` and moved by the shadow offset. The sublayers come after that. Everything the layer draws itself is thus assumed to lie within its bounds, or within a shadow cast by exactly those bounds.

`LayerState` allows two things that break this assumption. The first is `shadowPath`, an optional `BezierPath` that replaces the layer's own shape as the source of the shadow. The second is `contentsGravity`: most of its values keep the image at its own size in points, and `ResizeAspectFill` scales it until it covers the bounds, so in both cases the image can be larger than the bounds. The present computation reads neither field.

The shadow path shows the error plainly. Take bounds of 100 by 50 at the origin, a radius of 3, an offset of (0, 2) and a path that is the rectangle from (0, 40) to (100, 70). The margin is 7, and today the extent runs from (-7, -5) to (107, 59), because only the bounds are grown. The blurred path really spans (-7, 35) to (107, 79), so the lowest 20 points of the shadow are missing. With the path as the caster, the union with the bounds becomes (-7, 0) to (107, 79).

The contents image behaves similarly. With bounds of 40 by 40 at the origin, an image of 100 by 60 points and the `Center` gravity, today's extent without a shadow is (0, 0) to (40, 40). The image is centred, so it reaches from (-30, -10) to (70, 50), and that is what the record should hold. For `ResizeAspectFill`, an image of 200 by 100 points in bounds of 50 by 50 is scaled to 100 by 50 and covers x from -25 to 75.

An undersized record matters because the extent feeds the screen rectangle, and because a superlayer builds its own extent on what its sublayers stored. The screen rectangle probably decides which part of a window is painted again when a layer moves or disappears. If so, a rectangle that is too small leaves stale pixels behind, whereas one that is slightly too large only costs some painting. Where I have to choose, I therefore err on the large side.

One way out would be to grow the bounds on every side by the difference between the image size and the bounds. That is short and always sufficient, but it wastes a lot for the edge gravities: a `TopLeft` image would be credited with space to the left and above that it never reaches. Placing the image according to its gravity costs one `switch` and gives a tight rectangle, so I prefer that.

I express the placement as two shares of the leftover space, one to the left of the image and one above it: 0 for an edge the image is pinned to, 0.5 for centring and 1 for the opposite edge. The leftover is negative when the image is larger than the bounds, so the same formula covers both cases. It also has a useful numeric property: when image and bounds have the same width, the leftover is exactly zero and the left edge stays exactly at the bounds' edge. Computing from the centre could move it by a rounding error, which a later outward rounding could turn into an extra pixel.

`Resize` and `ResizeAspect` need no placement at all, since both keep the image within the bounds, and returning the bounds leaves the union unchanged. `Resize` is the default gravity, so ordinary layers keep the area they have today. For `ResizeAspectFill` I rely on `QSizeF::scale` with `Qt::KeepAspectRatioByExpanding`, which is precisely this rule. I read `Top` as the edge with the smaller y, because coordinates in this layer grow downwards; the code that draws contents should be checked to agree with that reading.

Contents may only widen the area under some conditions. A layer that masks to its bounds clips its image, so the overflow must not count there. A null image draws nothing. A layer with live contents draws its frames in place of `contents`, so an image left in the state says nothing about what is on the screen. In each of these cases the extent starts from the bounds alone, as it does now.

For the shadow, the order of precedence is known from the renderer's own description: the shadow path, else the background's shape, else the contents' alpha. With a path, the caster is therefore the path's bounds. These include the control points, so they may be somewhat generous for curves but never too small. Without a path, I use the bounds united with any overflowing contents. When a background supplies the shape this can overestimate, but it avoids repeating here the decision of which shape casts the shadow.

A path lying well inside the bounds makes the record smaller, and that is intended. With the same bounds, radius and offset, a path from (20, 10) to (40, 20) casts a shadow from (13, 5) to (47, 29), so the extent is just the bounds instead of (-7, -5) to (107, 59). A path without elements describes no shape. I treat it as absent, which keeps today's area for that case.

The branch for a given area stays as it is: a subtree drawn from a turned picture hands in its `rasterArea`, and that rectangle already states what is covered. The visibility test for the shadow, by opacity and colour alpha, also stays the same. The signature does not change, so both callers compile as before. The two computations can live beside the counters in the unnamed namespace, because nothing outside needs them, and the opening comment should say what the extent now contains.

A test should paint a window and compare the stored `localExtent` with the rectangles worked out above: the path below the bounds, the path inside them, the centred image and the filling image. It should repeat the centred image with `masksToBounds` set and expect the plain bounds. One corner gravity such as `BottomRight` is worth pinning too: the image of 100 by 60 in bounds of 40 by 40 must then cover (-60, -20) to (40, 40). A layer with a plain shadow and no path should still give (-7, -5) to (107, 59).

@@ -3,7 +3,10 @@
  * screen. The counters are process-wide atomics, added to from whichever thread draws. During a
  * window's pass, recordPaintedArea stores a layer's extent, its transform to its superlayer and
  * its screen rectangle in the layer's cache, building on what the sublayers stored earlier in that
- * pass. Outside a pass it leaves the caches alone.
+ * pass. Unless the caller gives the extent, it holds the bounds, the contents image where its
+ * gravity lets it reach past them, the shadow (of the shadow path when there is one) and the
+ * sublayers; a layer that masks to its bounds adds neither such contents nor its sublayers.
+ * Outside a pass recordPaintedArea leaves the caches alone.
  */
 #include "private/UIRenderState.h"
 
@@ -13,6 +16,7 @@
 #include "private/UIRenderCache.h"
 
 #include <QPaintDevice>
+#include <QSizeF>
 
 #include <atomic>
 #include <cmath>
@@ -24,6 +28,71 @@
 std::atomic<std::uint64_t> g_resampledPixels{0};
 std::atomic<std::uint64_t> g_layersPainted{0};
 std::atomic<std::uint64_t> g_picturesRendered{0};
+
+// Where the contents image lies in the layer's coordinates, inside the bounds or beyond them. An
+// image of 100 by 60 points centred in bounds of 40 by 40 covers (-30, -10) through (70, 50).
+QRectF contentsArea(const LayerState& s)
+{
+    const QRectF bounds = detail::toQRectF(s.bounds.standardized());
+    QSizeF size(s.contents.width(), s.contents.height());
+    // The shares of the leftover space that lie to the left of the image and above it. The
+    // leftover is negative where the image is larger than the bounds.
+    double shareLeft = 0.5;
+    double shareAbove = 0.5;
+    switch (s.contentsGravity) {
+    case ContentsGravity::Resize:
+    case ContentsGravity::ResizeAspect:
+        // Both keep the image within the bounds.
+        return bounds;
+    case ContentsGravity::ResizeAspectFill:
+        size.scale(bounds.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case ContentsGravity::Center:
+        break;
+    case ContentsGravity::Top:
+        shareAbove = 0;
+        break;
+    case ContentsGravity::Bottom:
+        shareAbove = 1;
+        break;
+    case ContentsGravity::Left:
+        shareLeft = 0;
+        break;
+    case ContentsGravity::Right:
+        shareLeft = 1;
+        break;
+    case ContentsGravity::TopLeft:
+        shareLeft = 0;
+        shareAbove = 0;
+        break;
+    case ContentsGravity::TopRight:
+        shareLeft = 1;
+        shareAbove = 0;
+        break;
+    case ContentsGravity::BottomLeft:
+        shareLeft = 0;
+        shareAbove = 1;
+        break;
+    case ContentsGravity::BottomRight:
+        shareLeft = 1;
+        shareAbove = 1;
+        break;
+    }
+    return QRectF(bounds.left() + (bounds.width() - size.width()) * shareLeft,
+                  bounds.top() + (bounds.height() - size.height()) * shareAbove, size.width(), size.height());
+}
+
+// The area of the blurred shadow, cast by the shadow path or, without one, by what the layer drew
+// itself (`drawn`). A path without elements describes no shape and counts as none.
+// A radius of 3 gives a margin of 7: a caster of 100 by 50 with an offset of (0, 2) has its shadow
+// in (-7, -5) through (107, 59).
+QRectF shadowArea(const LayerState& s, const QRectF& drawn)
+{
+    const bool hasPath = s.shadowPath && !s.shadowPath->isEmpty();
+    const QRectF caster = hasPath ? detail::toQRectF(s.shadowPath->bounds()) : drawn;
+    const double margin = s.shadowRadius * 2 + 1;
+    return caster.adjusted(-margin, -margin, margin, margin).translated(s.shadowOffset.width, s.shadowOffset.height);
+}
 
 } // namespace
 
@@ -122,12 +191,12 @@
         extent = *area;
     } else {
         extent = toQRectF(s.bounds);
-        // A radius of 3 gives a margin of 7: bounds of 100 by 50 with an offset of (0, 2) grow to
-        // (-7, -5) through (107, 59).
-        if (s.shadowOpacity > 0 && s.shadowColor.alpha > 0) {
-            double margin = s.shadowRadius * 2 + 1;
-            extent |= extent.adjusted(-margin, -margin, margin, margin).translated(s.shadowOffset.width, s.shadowOffset.height);
-        }
+        // Live contents are drawn in place of the image, so the image adds nothing then.
+        if (!s.masksToBounds && !s.contents.isNull() && !layer.hasLiveContents())
+            extent |= contentsArea(s);
+        // After the contents: without a shadow path they may cast the shadow too.
+        if (s.shadowOpacity > 0 && s.shadowColor.alpha > 0)
+            extent |= shadowArea(s, extent);
         if (!s.masksToBounds) {
             for (const auto& sublayer : layer.sublayers()) {
                 const LayerRenderCache& sub = RenderAccess::cache(*sublayer);
